Chained Ogg Vorbis streams stop early when a later link has a different channel count: a stereo stream goes silent at a mono link, even though the sample rate is the same. Such links should play on, mixed to the layout the stream opened with, at a sensible level and without clipping from the mix. A link at another sample rate still ends the stream. The reported length of a complete stream should count just the links that are played, because today it includes audio that never comes out.

The problem sits in read. After each ov_read call that returns data it looks up the vorbis_info of the section that was decoded and builds a PcmFormat from its rate and channels. If that differs from format_ in any way, the loop breaks. A change of channel count is therefore treated like a change of rate, and both end the stream.

The two cases are not equally hard. A different rate needs a resampler, which carries state from one call to the next and would make frame numbers mean different durations in different links. A different channel count only needs each frame mixed on its own: one frame in, one frame out, nothing to remember. So I handle the channel count and let a rate change keep ending the stream.

The length is wrong in the same situation. For a seekable file, openFile stores ov_pcm_total with link -1, which is the sum over all links. Decoder documents lengthFrames as exact for complete sources, yet the total includes links at which read stops. Once read accepts more links, both places need the same idea of which links are playable, so I put that test in one function and use it in both.

Mixing after ov_read does not work well. ov_read takes a byte count and delivers frames in the link's own layout, so the number of bytes I may ask for depends on a channel count I only learn afterwards. With 4096 bytes free in a stereo stream, 4096 bytes from a mono link are 2048 frames, which need 8192 bytes as stereo. I would need a scratch buffer and somewhere to keep the surplus between calls, and that means new decoder state.

ov_read_float avoids this. It takes its limit in frames and returns planar float samples together with the section. I ask for the free space divided by frameBytes, and whatever comes back fits the output, whatever the link's own channel count is. It also lets me mix in float and round once, instead of averaging samples that are already rounded to 16 bits.

The price is that I do the 16-bit conversion myself, for ordinary files too. I scale by 32768, clamp to the range from -32768 to 32767 and round with lrint, which should match what ov_read does. When the channel counts are equal, the samples go straight through this conversion and no mixing takes place. The values are written in native byte order, as Decoder describes its PCM; on a little-endian machine that is the order the present call asks for.

For the mix I need to know where each channel stands. Vorbis fixes the speaker order for one to eight channels, so a small table of strings gives each channel as left, centre, right or low-frequency. A link is first folded to one left and one right sample. Side channels count fully on their own side, centre channels count 0.7071 on both, and the low-frequency channel is left out. The weights are divided by their sum, so the mix cannot exceed the loudest input sample, apart from float rounding, and the clamp covers that.

The fold is then placed in the stream's layout. A mono stream gets the average of left and right. Any other stream gets them in its front left and front right channels, with silence in the rest. The front right position differs between layouts, since it comes after the centre channel in some of them, so I look it up as the first right speaker in the same table. I do not synthesise centre or surround channels from a stereo link, because that would be invention rather than conversion.

Take a stereo stream at 44100 Hz that reaches a mono link at the same rate with a sample of 0.5. At present the formats differ, the loop breaks, and read returns only what it gathered before that link. With the change, the single centre weight normalises to exactly 1, so both channels get 0.5, which is 16384. In the other direction, a mono stream meeting a stereo frame of 0.5 and 0.25 gets 0.375, which is 12288.

For the length, take a first link of 441000 frames at 44100 Hz and a second of 480000 frames at 48000 Hz. Today the stored total is 921000, although read ends at the second link. With the change it is 441000. If the second link has the first one's rate and merely another channel count, its frames stay in the total, and now they are also played. A negative result from ov_pcm_total is passed through, so the existing check on total still leaves the length unset in that case.

Some details have to hold. The hole handling stays as it is, because ov_read_float reports OV_HOLE in the same way. A later link with more than eight channels has no entry in the table, so it counts as unplayable and ends the stream; open already applies the same limit to the first link, and both now use one constant. Since total grows by whole frames only, the final rounding in read has no purpose any more.

A test should join short streams of equal rate and check stereo followed by mono, mono followed by stereo, and a six-channel link in a stereo stream, comparing both the samples and the number of frames with lengthFrames. A second case should join two rates and check that reading ends at the boundary and that the length agrees. An ordinary stereo file should also be compared with ov_read output, to pin down the conversion. Seeking into a later link probably works without further change, since the mix keeps one output frame per decoded frame, but a test should confirm that too.

@@ -2,12 +2,18 @@
  * Decodes Ogg Vorbis to interleaved 16-bit PCM through libvorbisfile, whose read, seek and tell
  * callbacks forward to a ByteSource. open reads the format, bitrate and ReplayGain tags. An
  * incomplete source is opened without a seek callback, and sourceCompleted later reopens it
- * seekable at the same sample. read fills the buffer by repeated ov_read calls and returns whole
- * frames only.
+ * seekable at the same sample. read fills the buffer by repeated ov_read_float calls and returns
+ * whole frames only. Links of a chained stream that differ in channel count are mixed to the layout
+ * of the first; a link with another rate ends the stream.
  */
 #include "platform/audio/VorbisDecoder.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "platform/audio/CallbackGuard.h"
 
@@ -29,13 +35,75 @@
   return guardCallback(-1L, [&] { return static_cast<long>(static_cast<ByteSource*>(handle)->tell()); });
 }
 
+constexpr int kMaxChannels = 8;
+
+// The speaker order Vorbis fixes for each channel count: left, centre, right, or '-' for the
+// low-frequency channel, which a mix leaves out.
+constexpr std::array<std::string_view, kMaxChannels> kSpeakers{
+    "C", "LR", "LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+
+// Whether read can play this link in a stream of the given rate: channels are mixed, rates are not
+// converted.
+bool playable(const vorbis_info* link, long rate) {
+  return link != nullptr && link->rate == rate && link->channels >= 1 && link->channels <= kMaxChannels;
+}
+
+// The frames up to the first link that read would end at; negative when the length is unknown.
+ogg_int64_t playableFrames(OggVorbis_File& file) {
+  long rate = ov_info(&file, 0)->rate;
+  ogg_int64_t total = 0;
+  for (int link = 0; link < ov_streams(&file) && playable(ov_info(&file, link), rate); ++link) {
+    ogg_int64_t frames = ov_pcm_total(&file, link);
+    if (frames < 0) return frames;
+    total += frames;
+  }
+  return total;
+}
+
+// Writes planar samples as interleaved 16-bit PCM. When the channel counts differ, each frame is
+// folded to left and right, which go to the front pair of the output or, averaged, to mono.
+void writeFrames(const float* const* pcm, int channels, long frames, std::uint8_t* out, int outChannels) {
+  auto put = [&out](float sample) {
+    auto value = static_cast<std::int16_t>(std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+    std::memcpy(out, &value, sizeof(value));
+    out += sizeof(value);
+  };
+  if (channels == outChannels) {
+    for (long i = 0; i < frames; ++i) {
+      for (int c = 0; c < channels; ++c) put(pcm[c][i]);
+    }
+    return;
+  }
+  auto weight = [&](int c, char side) {
+    char speaker = kSpeakers[channels - 1][c];
+    return speaker == side ? 1.0f : speaker == 'C' ? 0.7071f : 0.0f;
+  };
+  // Both sides have the same sum; dividing by it keeps the mix from clipping.
+  float sum = 0;
+  for (int c = 0; c < channels; ++c) sum += weight(c, 'L');
+  int frontRight = static_cast<int>(kSpeakers[outChannels - 1].find('R'));
+  for (long i = 0; i < frames; ++i) {
+    float left = 0;
+    float right = 0;
+    for (int c = 0; c < channels; ++c) {
+      left += weight(c, 'L') / sum * pcm[c][i];
+      right += weight(c, 'R') / sum * pcm[c][i];
+    }
+    if (outChannels == 1) {
+      put((left + right) / 2);
+      continue;
+    }
+    for (int c = 0; c < outChannels; ++c) put(c == 0 ? left : c == frontRight ? right : 0.0f);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<VorbisDecoder> VorbisDecoder::open(ByteSource& source) {
   std::unique_ptr<VorbisDecoder> decoder(new VorbisDecoder(source));
   if (!decoder->openFile(source.complete())) return nullptr;
   vorbis_info* info = ov_info(&decoder->file_, -1);
-  if (info == nullptr || info->rate <= 0 || info->channels < 1 || info->channels > 8) {
+  if (info == nullptr || info->rate <= 0 || info->channels < 1 || info->channels > kMaxChannels) {
     return nullptr;
   }
   decoder->format_ = PcmFormat{static_cast<int>(info->rate), info->channels};
@@ -56,7 +124,7 @@
   if (ov_open_callbacks(&source_, &file_, nullptr, 0, callbacks) != 0) return false;
   opened_ = true;
   if (seekable) {
-    ogg_int64_t total = ov_pcm_total(&file_, -1);
+    ogg_int64_t total = playableFrames(file_);
     if (total >= 0) length_ = static_cast<std::uint64_t>(total);
   }
   return true;
@@ -90,22 +158,21 @@
   int damaged = 0;
   while (total < size) {
     int section = 0;
-    // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples; each call may return
-    // fewer bytes than asked, hence the loop.
-    long n = ov_read(&file_, reinterpret_cast<char*>(out + total), static_cast<int>(size - total),
-                     0, 2, 1, &section);
+    float** pcm = nullptr;
+    // Asks in frames, so the result fits whatever the link's own channel count; each call may
+    // return fewer than asked, hence the loop.
+    long n = ov_read_float(&file_, &pcm, static_cast<int>((size - total) / frameBytes), &section);
     // Holes one to fifteen in a call are skipped; the sixteenth falls through and ends the read
     // like an error.
     if (n == OV_HOLE && ++damaged < 16) continue;  // a gap in the data; decoding goes on
     if (n <= 0) break;
     vorbis_info* info = ov_info(&file_, section);
-    // A chained stream whose next link changes the layout ends here.
-    if (info == nullptr || PcmFormat{static_cast<int>(info->rate), info->channels} != format_) {
-      break;
-    }
-    total += static_cast<std::size_t>(n);
+    // A chained stream whose next link changes the rate ends here.
+    if (!playable(info, format_.rate)) break;
+    writeFrames(pcm, info->channels, n, out + total, format_.channels);
+    total += static_cast<std::size_t>(n) * frameBytes;
   }
-  return total - total % frameBytes;
+  return total;
 }
 
 bool VorbisDecoder::seek(std::uint64_t frame) {
